FindFrame cannot handle a HART frame whose delimiter announces expansion bytes. It takes the command byte for the byte count, so it either reports a frame of the wrong length or finds no frame at all. Please make it support frames with one, two or three expansion bytes between the address and the command, with both short and long addresses. The reported length must run from the delimiter through the checksum, and an incomplete frame must still be refused. This matters because callers send on exactly the bytes that FindFrame reports. Results for delimiters that announce no expansion bytes must stay as they are.

FindFrame skips the 0xFF preamble bytes, reads the delimiter and looks at one thing in it: bit 7, which selects five address bytes instead of one. From that it computes countAt as i + a + 2, which assumes that the command directly follows the address. The HART delimiter also carries a number in bits 6 and 5, namely how many expansion bytes stand between the address and the command. The present code ignores those two bits, so any non-zero value there shifts the command, the count, the data and the checksum away from where the function expects them.

Take a long frame with delimiter 0xA2, five address bytes, one expansion byte, command 0, count 0 and a checksum, which is 10 bytes in total. Today a is 5 and countAt is 7, but index 7 holds the command and the count is at index 8. The command value 0 is read as a count of 0, n becomes 5 + 4 + 0 = 9, and the function returns true with a length that leaves out the checksum. If the same frame carries command 3, n becomes 12, which exceeds 10, and the function returns false for a complete frame. The result therefore depends on the command number.

Both results do harm further on. The link code returns 0 when FindFrame fails, so a valid request would not be sent. The simulator treats a failure as a silent device. The truncated case is worse, because nothing signals an error: the caller receives a plausible start and a length that is one byte short.

The remedy is to read the expansion number from the delimiter and to use it in both sums. With e for that number, countAt becomes i + a + e + 2 and n becomes a + e + 4 plus the count. For the 0xA2 frame with command 0, countAt is now 8, the count read there is 0, and n is 5 + 1 + 4 + 0 = 10, the whole frame. With command 3 the result is the same 10, since the command byte no longer takes part. A short frame with delimiter 0x22, one address byte, one expansion byte, command 3, count 0 and a checksum gives 1 + 1 + 4 + 0 = 6, where today the function computes 8 and refuses it.

I considered refusing every delimiter with bits 6 or 5 set. That would end the wrong lengths, but it would also turn away valid frames, and the delimiter already contains everything needed to measure them. Searching for a length at which the checksum comes out right would be guesswork by comparison. I prefer two small file-local functions that decode the delimiter, with named masks, because a second bare mask and a shift inside the arithmetic would be hard to read. FindFrame keeps its signature, so callers need no change.

When bits 6 and 5 are both clear, e is 0 and both sums reduce to the present ones, so the usual delimiters such as 0x02 and 0x82 give the same start and length as before. The two bounds checks keep their form and now work on correct positions. If the 10-byte 0xA2 frame with command 0 arrives without its last byte, today's code accepts the 9 bytes as complete, whereas the new sum still asks for 10 and the function returns false. Stray bytes that happen to have these bits set will also be measured differently, which follows from honouring the delimiter.

One limit stays outside this work. kMaxMessage in the header is sized for a frame with 255 data bytes and no expansion bytes, so a long frame with three expansion bytes fits within it only up to 252 data bytes. Raising it would change what the stream reader accepts, and I leave it alone.

A test should pin down the 0xA2 frame with commands 0 and 3, expecting length 10 for both, and the same frame cut by one byte, expecting false. It should also cover a short address with one, two and three expansion bytes, a case with leading 0xFF bytes so that start is checked, and a 0x02 and a 0x82 frame to show that plain frames keep their lengths.

@@ -4,7 +4,8 @@
  * ways: ParseDatagram takes exactly one message per datagram, and CStreamReader gathers stream
  * reads through Feed while Next takes one message at a time by the header's byte count. Classify
  * sorts a server message against the pass-through number being awaited. FindFrame locates the HART
- * frame after its preamble bytes.
+ * frame after its preamble bytes and measures it by its delimiter, which tells the address length
+ * and the number of expansion bytes, and by its byte count.
  */
 #include "HartIp.h"
 
@@ -125,20 +126,40 @@
   return h.type == MessageType::kResponse ? Verdict::kAnswer : Verdict::kSessionOver;
 }
 
+namespace {
+
+// The fields of a HART delimiter that decide where the rest of the frame stands.
+constexpr std::uint8_t kLongAddressBit = 0x80;
+constexpr std::uint8_t kExpansionMask = 0x60;
+constexpr unsigned kExpansionShift = 5;
+
+// Bit 7 of the delimiter: five address bytes instead of one.
+std::size_t AddressBytes(std::uint8_t delimiter) {
+  return (delimiter & kLongAddressBit) ? 5 : 1;
+}
+
+// Bits 6 and 5 of the delimiter: how many expansion bytes, 0 to 3, stand between the address and
+// the command. Delimiter 0x82 gives 0 and 0xA2 gives 1.
+std::size_t ExpansionBytes(std::uint8_t delimiter) {
+  return static_cast<std::size_t>((delimiter & kExpansionMask) >> kExpansionShift);
+}
+
+}  // namespace
+
 bool FindFrame(const std::uint8_t* bytes, std::size_t length, std::size_t& start,
                std::size_t& frameLength) {
   std::size_t i = 0;
   while (i < length && bytes[i] == 0xFF) ++i;
   if (i >= length) return false;
-  // Bit 7 of the delimiter: five address bytes instead of one.
-  const std::size_t a = (bytes[i] & 0x80) ? 5 : 1;
-  // The count follows the delimiter, the address and the command: with a one-byte address it sits
-  // at i + 3.
-  const std::size_t countAt = i + a + 2;
+  const std::size_t a = AddressBytes(bytes[i]);
+  const std::size_t e = ExpansionBytes(bytes[i]);
+  // The count follows the delimiter, the address, any expansion bytes and the command: with a
+  // one-byte address it sits at i + 3, or at i + 4 when there is one expansion byte.
+  const std::size_t countAt = i + a + e + 2;
   if (countAt >= length) return false;
-  // Delimiter, address, command, count and checksum, plus the data: a short frame with 2 data
-  // bytes gives 1 + 4 + 2 = 7.
-  const std::size_t n = a + 4 + bytes[countAt];
+  // Delimiter, address, expansion bytes, command, count and checksum, plus the data: a short frame
+  // with 2 data bytes gives 1 + 0 + 4 + 2 = 7, and one expansion byte makes it 8.
+  const std::size_t n = a + e + 4 + bytes[countAt];
   if (i + n > length) return false;
   start = i;
   frameLength = n;
